The limits that decide when a resend file stops taking batches, falls due for replay or is deleted are spelled out separately in startToStore, getDataFileName, getFileNameArr, ReplayDue and reconcile. ReplayDue also repeats the scan's choice of files and reconcile's comparison of the figures with the directory. These copies have to agree: if one drifts, the look can miss work or start scans that find none, and a file can be replayed while it still takes batches. Please state each of these rules once and have these functions share them. Results, log texts and figures must stay as they are.

The age of a resend file is judged in five functions, and each one does its own arithmetic. startToStore asks whether now - ts is greater than Splittime, getDataFileName asks the opposite question with <=, and getFileNameArr computes an age and compares it with both Retentiontime and Splittime. ReplayDue compares with Retentiontime once and with the split three times, and reconcile compares with the split twice.

All of the comparisons with the split describe the same boundary. A file must become due for replay exactly when stores stop choosing it, and the comment in startToStore says so by pointing at the strict comparison in getFileNameArr. Today that agreement rests on a comment and on whoever changes one of the five functions remembering the other four.

The second duplication is the decision about a directory entry. getFileNameArr skips what is not regular, deletes what is past Retentiontime, and collects what is past Splittime and not being written. ReplayDue makes the same decision in order to tell whether a scan would find work, but with its own conditions in a different order. If the look becomes stricter than the scan, a due file can sit unnoticed. If it becomes looser, it asks for a scan at every look, and each scan finds nothing to do.

The third duplication is the comparison of the figures with the listing. reconcile looks for held files that are no longer listed and for listed files that are not held, and in both cases it considers only files past the split. ReplayDue has the same two loops and returns true at the first hit. Its comment even says that it computes what reconcile would mend, so this is one rule written twice.

I therefore want three small file-local pieces: AgeRule for the two limits, ActionFor for the fate of one entry, and CompareFigures for the differences between figures and directory. All of them can live in the unnamed namespace, so no declaration that other code relies on has to change. ActionFor takes the buffer as an argument because it needs GetFileState, which is a public method.

For the age I considered a single function that returns one stage per file: open, due or expired. That looks tidy, but it would change results for a configuration whose Retentiontime is smaller than its Splittime. A file could then be expired and still young enough to append to, and startToStore today looks only at the split. Two independent predicates, Closed and Expired, keep each caller asking exactly the question it asks now.

AgeRule keeps the second at which it judges and one configuration snapshot. getFileNameArr and ReplayDue already take one snapshot for their pass, so every entry in a listing is still held to the same limits. reconcile keeps its current parameters and builds its own AgeRule from now, which means it still reads the configuration for itself, as it does today. Sharing one snapshot between it and getFileNameArr would need a different signature, and I leave that alone.

Take a Splittime of 60, a Retentiontime of 3600 and the clock at 10000. File 6000 is 4000 seconds old, so the present code tries to delete it. File 9000 is 1000 seconds old and is collected for replay if its writing flag is clear, while 9950 is 50 seconds old and only counts as present. With ActionFor these regular files give kDelete, kReplay and kKeep, and getFileNameArr treats them in the same three ways. ReplayDue returns true for either of the first two, as it does now.

The boundary matters most. At second 1060 a file named 1000 has an age of exactly 60, so now - ts > 60 is false and startToStore keeps using it. At 1061 the age is 61 and the file is left. Closed uses the same strict comparison, so it is false at 1060 and true at 1061. getDataFileName reuses a file when now - latest <= 60, which is precisely the negation of Closed, so the switch there is exact.

For the figures, suppose that the split is 60, the clock is at 1000, and the figures hold files 900 and 960, neither of which is listed. The present reconcile adds the lines of 900 to lost and erases it, because it is 100 seconds old, but it leaves 960, which is only 40 seconds old. CompareFigures puts 900 in gone and leaves 960 out, and reconcile then counts and erases what is in gone. Files in gone are by definition not listed, so erasing them cannot affect which listed files are unknown, and both lists can be worked out before anything is erased.

The locking in reconcile has to stay as it is. The comparison and the erasing happen under dirs_mu_, while noteFile runs after the lock is released, because it takes that mutex itself and reads from disk. I keep the result in a variable declared outside the locked block, so that the unknown files survive to that second step. In ReplayDue the comparison also runs under dirs_mu_, but it only reads the figures.

There are two small differences in how the work is done. getFileNameArr currently asks for the writing flag before it compares the age, whereas ActionFor checks the age first and asks for the flag only for a closed file. Both tests must hold, so the outcome is the same. ReplayDue also stops at the first mismatch today, while CompareFigures walks both sets completely. The sets hold only the files of one directory, and the vectors allocate only when there is a mismatch, so I accept that in exchange for a single rule.

Entries that are not regular files need some care in ReplayDue. At present they are skipped before present.insert, so a directory named with digits never appears as a file that the figures lack. kIgnore must therefore not reach the set, and only kKeep inserts. In getFileNameArr the same value leads to continue before the deletion branch, so links and pipes are neither deleted nor listed. The handling of names that do not parse stays with each caller, since getFileNameArr logs them and ReplayDue only reports that a scan is due.

A test should pin the boundary from both sides. At an age equal to Splittime, a store still goes to the file and getFileNameArr leaves it out. One second later, the store goes elsewhere and the file is due. It should also check that ReplayDue and getFileNameArr agree on a directory holding an expired file, a due one, a due one with its flag set, a young one and a digit-named subdirectory, each tried on its own. The existing tests already call getFileNameArr and the replay functions directly, and their expectations should hold as they are.

@@ -221,6 +221,52 @@
 // scan instead of reading on.
 constexpr int kMaxReadErrors = 3;
 
+// Judges files by their age at second `now`, under the limits configured when it is made.
+struct AgeRule {
+  int64_t now;
+  std::shared_ptr<const config::GlobalConfig> cfg = config::Config();
+
+  // File `n` takes no more batches and may be replayed. With a Splittime of 60, a file of second
+  // 1000 still takes batches at 1060 and is closed at 1061.
+  bool Closed(int64_t n) const { return now - n > cfg->Resender.Splittime; }
+  // File `n` is to be deleted unread.
+  bool Expired(int64_t n) const { return now - n > cfg->Resender.Retentiontime; }
+};
+
+enum class ScanAction { kIgnore, kKeep, kReplay, kDelete };
+
+// What a scan does with the entry `e` named by the number `n`. The timer's look decides by it too,
+// so the two agree on which files are to be sent or deleted.
+ScanAction ActionFor(ResendBuffer& buffer, const DirEntry& e, int64_t n, const AgeRule& ages) {
+  // Links, directories, pipes and the like are never resend files.
+  if (!e.regular) return ScanAction::kIgnore;
+  if (ages.Expired(n)) return ScanAction::kDelete;
+  // Both tests are needed: a store that began while the file was young may still be writing when
+  // it passes the age limit.
+  if (ages.Closed(n) && !buffer.GetFileState(e.name)) return ScanAction::kReplay;
+  return ScanAction::kKeep;
+}
+
+// Files on which the figures of a directory and its listing disagree.
+struct FiguresGap {
+  std::vector<int64_t> gone;     // in the figures, not in the directory
+  std::vector<int64_t> unknown;  // in the directory, not in the figures
+};
+
+// Only closed files are compared, which covers files created or removed meanwhile: with a split of
+// 60, a file two seconds old that missed the listing is not reported as gone.
+FiguresGap CompareFigures(const std::map<int64_t, ResendFile>& figures,
+                          const std::set<int64_t>& present, const AgeRule& ages) {
+  FiguresGap gap;
+  for (const auto& [n, file] : figures) {
+    if (!present.contains(n) && ages.Closed(n)) gap.gone.push_back(n);
+  }
+  for (int64_t n : present) {
+    if (!figures.contains(n) && ages.Closed(n)) gap.unknown.push_back(n);
+  }
+  return gap;
+}
+
 }  // namespace
 
 // Follows links, and any stat failure, not just a missing entry, counts as absent.
@@ -328,10 +374,9 @@
   int64_t ts = storeTimeStamp(dir);
   std::string name = std::to_string(ts);
   int64_t now = env_.clock->NowUnix();
-  // 0 means this process has not created a file here yet. With a Splittime of 60, a file of second
-  // 1000 still takes batches at 1060 and is left at 1061. getFileNameArr uses the same strict
-  // comparison, so a file becomes due for replay just when it stops being chosen here.
-  if (ts == 0 || now - ts > config::Config()->Resender.Splittime) {
+  // 0 means this process has not created a file here yet. Scans go by the same rule, so a file
+  // becomes due for replay just when it stops being chosen here.
+  if (ts == 0 || AgeRule{now}.Closed(ts)) {
     std::string fresh = getDataFileName(dir);
     // Without a usable answer the batch goes to a file of the current second:
     // "0" would be deleted unread, and an old file may be under replay.
@@ -377,7 +422,7 @@
   // With a Splittime of 60 at second 1100, an existing 1050 is reused and 1030 leads to a new file
   // 1100. Reuse does not set the store timestamp, so later stores list the directory again until a
   // file is created here.
-  if (any && now - latest <= config::Config()->Resender.Splittime) return std::to_string(latest);
+  if (any && !AgeRule{now}.Closed(latest)) return std::to_string(latest);
   std::string path = dir + "/" + candidate;
   // No O_TRUNC: should the candidate exist already, its lines are kept.
   if (!common::UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)).valid()) {
@@ -534,7 +579,7 @@
     ERRORF("[cache][getFileNameArr] Find data dir err: %s\n", err.c_str());
     return out;
   }
-  auto cfg = config::Config();
+  const AgeRule ages{now};
   std::vector<int64_t> present;  // resend files still in the directory
   for (const auto& e : entries) {
     int64_t n;
@@ -543,12 +588,11 @@
              err.c_str());
       continue;
     }
-    // Links, directories, pipes and the like are never resend files.
-    if (!e.regular) continue;
     // With Splittime 60 and Retentiontime 3600 at second 10000: 6000 is 4000 s old and is deleted,
     // 9000 is due, and 9950 is present but still too young.
-    int64_t age = now - n;
-    if (age > cfg->Resender.Retentiontime) {
+    const ScanAction action = ActionFor(*this, e, n, ages);
+    if (action == ScanAction::kIgnore) continue;
+    if (action == ScanAction::kDelete) {
       std::string path = dir + "/" + e.name;
       if (unlink(path.c_str()) != 0) {
         ERRORF("[cache][getFileNameArr]  remove file err: %s\n",
@@ -566,9 +610,7 @@
       continue;
     }
     present.push_back(n);
-    // Both tests are needed: a store that began while the file was young may still be writing when
-    // it passes the age limit.
-    if (!GetFileState(e.name) && age > cfg->Resender.Splittime) out.push_back(n);
+    if (action == ScanAction::kReplay) out.push_back(n);
   }
   reconcile(dir, now, present);
   std::sort(out.begin(), out.end());
@@ -872,9 +914,7 @@
 // entry to log, or figures to mend. It runs on the timer, so it lists names but does not open
 // files.
 bool ResendBuffer::ReplayDue(const std::string& dir) {
-  const int64_t now = env_.clock->NowUnix();
-  auto cfg = config::Config();
-  const int64_t split = cfg->Resender.Splittime;
+  const AgeRule ages{env_.clock->NowUnix()};
   std::set<int64_t> present;
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) {
@@ -888,11 +928,9 @@
     for (const auto& e : entries) {
       int64_t n;
       if (!ParseFileName(e.name, &n, &err)) return true;  // the scan logs it
-      if (!e.regular) continue;
-      const int64_t age = now - n;
-      if (age > cfg->Resender.Retentiontime) return true;
-      if (age > split && !GetFileState(e.name)) return true;
-      present.insert(n);
+      const ScanAction action = ActionFor(*this, e, n, ages);
+      if (action == ScanAction::kReplay || action == ScanAction::kDelete) return true;
+      if (action == ScanAction::kKeep) present.insert(n);
     }
   }
   // What the scan's reconcile would mend: files the figures hold that went,
@@ -902,15 +940,8 @@
   // Before the first scan there are no figures to mend, and reconcile would return at once as
   // well.
   if (it == dirs_.end() || !it->second.scanned) return false;
-  for (const auto& [n, file] : it->second.files) {
-    // The age limit covers files created or removed while this runs. With a split of 60, a file
-    // two seconds old that missed the listing is not reported as gone.
-    if (!present.contains(n) && now - n > split) return true;
-  }
-  for (int64_t n : present) {
-    if (!it->second.files.contains(n) && now - n > split) return true;
-  }
-  return false;
+  const FiguresGap gap = CompareFigures(it->second.files, present, ages);
+  return !gap.gone.empty() || !gap.unknown.empty();
 }
 
 // Looks under dirs_mu_ first, so a tracked directory does not wait for a running store. That lock
@@ -1008,27 +1039,22 @@
 // alone as too recent to judge.
 void ResendBuffer::reconcile(const std::string& dir, int64_t now,
                              const std::vector<int64_t>& listed) {
-  const int64_t split = config::Config()->Resender.Splittime;
+  const AgeRule ages{now};
   const std::set<int64_t> present(listed.begin(), listed.end());
-  std::vector<int64_t> unknown;
+  FiguresGap gap;
   {
     absl::MutexLock lock(&dirs_mu_);
     DirState& s = dirs_[dir];
     if (!s.scanned) return;
-    for (auto it = s.files.begin(); it != s.files.end();) {
-      if (!present.contains(it->first) && now - it->first > split) {
-        s.lost += it->second.lines;
-        it = s.files.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (int64_t n : present) {
-      if (!s.files.contains(n) && now - n > split) unknown.push_back(n);
+    gap = CompareFigures(s.files, present, ages);
+    for (int64_t n : gap.gone) {
+      auto it = s.files.find(n);
+      s.lost += it->second.lines;
+      s.files.erase(it);
     }
   }
   // Done after the lock is released: noteFile takes dirs_mu_ itself and reads from disk.
-  for (int64_t n : unknown) noteFile(dir, dir + "/" + std::to_string(n), n);
+  for (int64_t n : gap.unknown) noteFile(dir, dir + "/" + std::to_string(n), n);
 }
 
 // Count and position change under one lock, so a reader does not see values as replayed while the
